The memory line checks in the SysInfo tests repeat the same expected text in four places and write its unit in two ways. Some use a literal Cyrillic letter that looks just like a Latin K, and one uses a code point. Please have the expected text defined once, with the letter unambiguous, so that the format is easy to maintain. Every value checked today must stay checked.

MemoryLineInWholeKilobytes compares `sysinfo::memoryLine` with a complete expected string four times. The three fixed sizes use `QString::fromUtf8` literals that end in a Cyrillic Ka, while the live comparison at the end joins "Memory: ", the captured digits, a space and `QChar(0x041A)`. These are two spellings of one format. The literal spelling is also fragile for whoever edits it, because the Cyrillic letter and the Latin K look the same in most fonts. Someone who retypes one of those strings with the wrong letter gets a failure in which the two texts appear identical.

I want the format in one small function, `expectedMemoryLine`, which takes the number of kilobytes and appends the unit by its code point. I prefer the code point to the literal because it can be read without guessing which alphabet is meant, and the live check already relies on it. The function must not call anything from `sysinfo`, since the expected text has to stay independent of the code under test. The header describes the same format, a number of whole kilobytes followed by the Cyrillic letter Ka, so the function follows the documented contract.

With that in place, the three fixed sizes differ only in their numbers, so they fit a table of bytes and kilobytes with a single comparison in a loop. For 2047 bytes, the present check expects the literal "Memory: 1 К"; the new one calls `expectedMemoryLine(1)`, which builds "Memory: 1 " and appends U+041A, giving the same string. For `16ull << 30`, both forms expect 16777216 as the number. That row still matters for its own reason: the low 32 bits of that byte count are zero, so a memory size cut to 32 bits would produce 0 instead. A loop hides which row failed, so I add the byte count to the failure message.

The live part reads the MemTotal figure as text and uses it twice, once converted with `toULongLong` and once as raw digits. I convert it once into `totalKb` and use that number for both comparisons. Passing it through a number does not change the expected text as long as the kernel prints the figure without leading zeros, which is how a plain decimal count normally appears. The `hasMatch` assertion still comes before the conversion, so a missing MemTotal line stops the test there as it does now.

The trade-off is that the full expected line no longer appears as one literal beside each size. I accept that, because the function is short and states the whole format, and the table makes the arithmetic easier to compare. The test should still pin down the same things: division by 1024 with rounding down, no truncation beyond 4 GB, the exact unit letter, and agreement with `/proc/meminfo`. Nothing outside the test needs to change.

@@ -11,6 +11,13 @@
 #include <sys/utsname.h>
 
 namespace sysinfo = platform::os::sysinfo;
+
+// The memory line expected for a number of whole kilobytes. The unit is the Cyrillic letter Ka,
+// given by its code point because it looks the same as the Latin K.
+static QString expectedMemoryLine(quint64 kilobytes)
+{
+    return QStringLiteral("Memory: %1 ").arg(kilobytes) + QChar(0x041A);
+}
 
 TEST(SysInfo, OsLineFromTheKernelRelease)
 {
@@ -61,12 +68,15 @@
 
 TEST(SysInfo, MemoryLineInWholeKilobytes)
 {
-    // Bytes are divided by 1024 and rounded down: 64 MiB = 67108864 bytes gives 65536, 2047 bytes
-    // gives 1, and 16 GiB = 17179869184 bytes gives 16777216.
-    EXPECT_EQ(sysinfo::memoryLine(64ull << 20), QString::fromUtf8("Memory: 65536 К"));
-    EXPECT_EQ(sysinfo::memoryLine(2047), QString::fromUtf8("Memory: 1 К"));
-    // Beyond 4 GB the number is not cut to 32 bits.
-    EXPECT_EQ(sysinfo::memoryLine(16ull << 30), QString::fromUtf8("Memory: 16777216 К"));
+    struct Case
+    {
+        quint64 bytes, kilobytes;
+    };
+    // Bytes are divided by 1024 and rounded down. Beyond 4 GB, as in the 16 GiB case, the number
+    // is not cut to 32 bits.
+    const Case cases[] = {{64ull << 20, 65536}, {2047, 1}, {16ull << 30, 16777216}};
+    for (const Case &c : cases)
+        EXPECT_EQ(sysinfo::memoryLine(c.bytes), expectedMemoryLine(c.kilobytes)) << c.bytes;
 
     // The kernel's own figure for this machine.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
@@ -74,9 +84,9 @@
     const auto m = QRegularExpression(QStringLiteral("MemTotal:\\s+(\\d+) kB"))
                        .match(QString::fromLatin1(meminfo.readAll()));
     ASSERT_TRUE(m.hasMatch());
+    const quint64 totalKb = m.captured(1).toULongLong();
     // totalPhysicalMemory is in bytes, so shifting right by 10 gives the kB figure that
     // /proc/meminfo reports.
-    EXPECT_EQ(sysinfo::totalPhysicalMemory() >> 10, m.captured(1).toULongLong());
-    EXPECT_EQ(sysinfo::memoryLine(),
-              QStringLiteral("Memory: ") + m.captured(1) + QChar(u' ') + QChar(0x041A));
+    EXPECT_EQ(sysinfo::totalPhysicalMemory() >> 10, totalKb);
+    EXPECT_EQ(sysinfo::memoryLine(), expectedMemoryLine(totalKb));
 }
